The environment variable tests check long names with a single 115-character name, well past the 40 characters an object keeps inside itself. Nothing is checked at exactly 40 or 41 characters, where storage switches to the memory manager and an off-by-one error would hide. The promise that a failed rename keeps the old name is untested too, and the allocation failure test uses just a short name. Please cover names on both sides of the limit, the memory they take, failed renames, and allocation failures with long names. Clean up the variables these tests set.

The header makes three promises about names. A name of up to kInlineNameLength characters, which is 40, lives inside the object. A longer one is copied whole into a block from the memory manager. When that block cannot be allocated, initName throws and the old name stays. The tests should pin all three down, because the class switches between two kinds of storage at one comparison, and that comparison is where a mistake is most likely.

The present long-name test builds "TAV_TEST_VALUE_" followed by 100 letters N, so the name has 115 characters. It sets that variable to "whole" and checks that the variable named by the first 40 characters is not set. This catches a class that cuts every long name at the limit, but it says little about the limit itself. The 40 is also written as a plain number, so the check would silently lose its point if kInlineNameLength changed.

Suppose the length comparison were wrong by one, so that a 41-character name was cut to 40 characters while longer names were handled correctly. With the present lines, the 115-character name is still kept whole, the 40-character prefix is still unset, and the check passes. In the new test I give the names of 40, 41 and 115 characters the values "40", "41" and "115". The faulty class would write "41" over the value of the 40-character name, so the query for that name would return "41" where "40" is expected.

That test only works if the names are prefixes of each other, so I want one helper that builds a name of a given length from a common beginning and a run of N. Independent names would not do, because a cut name would then reach some variable that nobody looks at. The lengths derive from kInlineNameLength instead of repeating 40, and the long one stays at 115, so the existing test keeps its strength while sharing the helper. All the variables have to be set before any of them is read, otherwise a later write that hits the wrong variable goes unnoticed.

Correct values alone do not show where a name is stored: a class that allocated a block for every name would pass. The counting allocator can answer that through liveBlocks. A query object with a 40-character name should leave the count as it was, renaming it to 41 characters should raise the count by one, and going back to 40 should bring it down again. The last step is a fair expectation because the object has only the one name pointer, so once that points at the inline buffer there is nowhere left to remember an old block. I use a query-only object here because a TavClEnvironmentVariable also allocates its assignment text, which would blur the count.

For the failed rename I let the next allocation fail and call setNewName with the 115-character name. The call must throw TavClExceptionFatal, and getName must still return the old name. I run this from a 40-character and from a 41-character old name, because the two cases can break differently: one could overwrite the inline buffer too early, the other could release the old block before the new one exists. The allocator has to be told to stop failing before the name is compared, so that the injected failure cannot leak into later work. Since the test now names the exception type itself, it should include tav_error.h directly.

The allocation failure test sets, extends and replaces the value of "TAV_TEST_VALUE", a name that fits inside the object. Every allocation it makes fail therefore belongs to the assignment text, and no failure ever hits a name block or happens while one is alive. I want a second operation with the long name: set the variable, copy its name into a query object, rename that to a short name, and assign the long name again. An interesting moment is the constructor of TavClEnvironmentVariable failing on the assignment text after the name block already exists, since the base class then has to release that block.

Clean-up matters more with these names. TearDown removes three fixed short names, so variables with the new names would survive into later tests, and the check that the 40-character prefix is not set would then depend on the order in which the tests run. TearDown should walk the same list of lengths that the test uses, so the two cannot drift apart. Removing a variable that was never set is already routine there, as all three short names are removed after each test.

I considered folding the limit cases into the existing long-name test, but it already covers copies and renamed queries, and a failure there would not say which promise broke. Separate tests with telling names are easier to read. The class itself needs no change, and I expect these checks to hold because each one follows from what the header states.

@@ -6,9 +6,23 @@
 #include <utility>
 
 #include "tav_environment.h"
+#include "tav_error.h"
 #include "tav_test_allocator.h"
 
 namespace {
+
+// The longest name an object keeps inside itself, and a length far above it.
+constexpr size_t kInlineLimit = TavClEnvironmentVariableABase::kInlineNameLength;
+constexpr size_t kLongLength = kInlineLimit + 75;
+constexpr size_t kNameLengths[] = {kInlineLimit, kInlineLimit + 1, kLongLength};
+
+// A name of exactly length characters. Shorter names are prefixes of longer ones, so a name cut
+// at the limit reaches the variable of another length.
+std::string nameOfLength(size_t length) {
+  std::string name = "TAV_TEST_NAME_";
+  name.resize(length, 'N');
+  return name;
+}
 
 // Each test uses its own variable names and removes them afterwards.
 class EnvironmentVariable : public testing::Test {
@@ -16,6 +30,9 @@
   void TearDown() override {
     for (const char* name : {"TAV_TEST_SWITCH", "TAV_TEST_PATH", "TAV_TEST_VALUE"}) {
       TavClEnvironmentVariable(name, nullptr);
+    }
+    for (const size_t length : kNameLengths) {
+      TavClEnvironmentVariable(nameOfLength(length).c_str(), nullptr);
     }
   }
 };
@@ -56,10 +73,32 @@
   EXPECT_STREQ(TavClEnvironmentVariableQueryOnly("TAV_TEST_SWITCH").getValue(), "kept");
 }
 
+TEST_F(EnvironmentVariable, NamesAroundTheInlineLengthReachSeparateVariables) {
+  for (const size_t length : kNameLengths) {
+    TavClEnvironmentVariable(nameOfLength(length).c_str(), std::to_string(length).c_str());
+  }
+  for (const size_t length : kNameLengths) {
+    const TavClEnvironmentVariableQueryOnly query(nameOfLength(length).c_str());
+    EXPECT_STREQ(query.getValue(), std::to_string(length).c_str());
+  }
+}
+
+TEST_F(EnvironmentVariable, OnlyNamesAboveTheInlineLengthTakeABlock) {
+  tav::test::installCountingAllocator();
+  const size_t before = tav::test::liveBlocks();
+  TavClEnvironmentVariableQueryOnly query(nameOfLength(kInlineLimit).c_str());
+  EXPECT_EQ(tav::test::liveBlocks(), before);
+  query.setNewName(nameOfLength(kInlineLimit + 1).c_str());
+  EXPECT_EQ(tav::test::liveBlocks(), before + 1);
+  query.setNewName(nameOfLength(kInlineLimit).c_str());
+  EXPECT_EQ(tav::test::liveBlocks(), before);
+}
+
 TEST_F(EnvironmentVariable, LongNamesAreKeptWholeAndQueriesFollowTheirName) {
-  const std::string longName = "TAV_TEST_VALUE_" + std::string(100, 'N');
+  const std::string longName = nameOfLength(kLongLength);
   TavClEnvironmentVariable variable(longName.c_str(), "whole");
-  EXPECT_EQ(TavClEnvironmentVariableQueryOnly(longName.substr(0, 40).c_str()).getValue(), nullptr);
+  const std::string inlinePart = longName.substr(0, kInlineLimit);
+  EXPECT_EQ(TavClEnvironmentVariableQueryOnly(inlinePart.c_str()).getValue(), nullptr);
   // Copies own their long names: each one outlives the others.
   TavClEnvironmentVariableQueryOnly assigned;
   {
@@ -76,12 +115,31 @@
   EXPECT_STREQ(query.getValue(), nullptr);
 }
 
+TEST_F(EnvironmentVariable, AFailedRenameKeepsTheOldName) {
+  tav::test::installCountingAllocator();
+  for (const size_t oldLength : {kInlineLimit, kInlineLimit + 1}) {
+    const std::string oldName = nameOfLength(oldLength);
+    TavClEnvironmentVariableQueryOnly query(oldName.c_str());
+    tav::test::failAllocation(1);
+    EXPECT_THROW(query.setNewName(nameOfLength(kLongLength).c_str()), TavClExceptionFatal);
+    tav::test::failAllocation(0);
+    EXPECT_EQ(query.getName(), oldName);
+  }
+}
+
 TEST_F(EnvironmentVariable, AllocationFailuresLeaveNoBlockBehind) {
   tav::test::forEachAllocationFailure([] {
     TavClEnvironmentVariable variable("TAV_TEST_VALUE", "start");
     variable.appendValue(std::string(300, 'y').c_str());
     variable.setNewValue(std::string(1000, 'z').c_str());
   });
+  // The same with a long name: set, copied, replaced by a short one and assigned again.
+  tav::test::forEachAllocationFailure([] {
+    const TavClEnvironmentVariable variable(nameOfLength(kLongLength).c_str(), "start");
+    TavClEnvironmentVariableQueryOnly query(variable);
+    query.setNewName("TAV_TEST_SWITCH");
+    query = TavClEnvironmentVariableQueryOnly(variable);
+  });
 }
 
 }  // namespace
